The icon builder only copes with door art whose root tag is written one particular way. If the file opens with an XML declaration, lists height before width, puts the viewBox ahead of the size, or starts a new line after `<svg`, the icon comes out malformed or the door is misplaced. Art sized only by its viewBox is fitted as if it were 132 by 182.

The door should be centred at its own proportions in all these cases. Anything ahead of the root tag should stay out of the icon. Art that works today with an explicit size should look the same.

`iconSvg` treats the door file as text and relies on two assumptions about it. It inserts its own x, y, width and height after the first `<svg ` it finds, and then removes the door's own size with a regular expression that matches only ` width="…" height="…" viewBox`, in that order and with single spaces. A file laid out that way works. Other layouts are equally valid SVG, and many drawing tools write them, so re-exporting the door could break the icon without any change to the art.

Attribute order is the clearest failure. Take a root tag with `viewBox="0 0 132 182" width="132" height="182"`. The size is read correctly, so the scale is 200/182 and the door's box becomes about 145.05 by 200. The second expression then finds the viewBox right after the inserted height and removes the inserted size instead of the door's own. The tag ends up with the door's own width of 132 and height of 182 at a position computed for the larger box, so the door is drawn too small and off-centre. Under the new lines the same tag loses its own width and height wherever they stand, and keeps one set: x 55.472527, y 34, width 145.054945 and height 200.

Reading the size has a related weakness. The expression expects width before height, so a tag with height first falls back silently to 132 by 182. It also accepts any attribute name that ends in `width`, so a `stroke-width` on the root could be taken for the width. I therefore look attributes up by whole name, with whitespace required in front, and accept either quote style. One expression built from the name serves both reading and removing, so the two steps cannot disagree about what counts as an attribute.

The other failure is what comes before the root. The whole file is nested inside the tile's `<svg>`, so an XML declaration or a DOCTYPE lands in the middle of a document, where XML forbids both. `fromRoot` returns the text from the root tag on, and `main` passes only that to the rest. A leading comment is well-formed when nested, but it goes too, because cutting at the root is simpler than deciding what to keep. Comments ahead of the root still have to be skipped explicitly, since one that mentions `<svg` would otherwise be mistaken for the tag.

The check in `main` follows naturally from this. It currently accepts a file if `<svg` occurs anywhere in it, even only inside a comment. With `fromRoot` returning an empty string when there is no root tag, the check becomes a test for emptiness, and the message stays as it is. An unterminated comment ahead of the root also counts as no root, which is right because such a file is not valid XML.

I considered loosening the two existing expressions to allow more orders. That needs an alternative for each arrangement of width, height and viewBox, and still leaves a door with its own x or y producing duplicates. A real XML parser would be the thorough answer, but the job here touches one tag, and splitting the text at the first `>` is enough for that. The limit is a root attribute whose value contains a literal `>`; the present size expression stops at that character too.

A door with no width and height needs a better source of proportions. Today a root with only `viewBox="0 0 64 64"` is placed for the 145.05 by 200 box meant for 132 by 182 and then loses that width and height to the second expression, so with default sizing the square art is drawn 256 units wide. The new lines read the last two viewBox numbers and get a 200 by 200 box at x 28, y 34. Only the ratio matters, because the longer side is always scaled to 200. This also covers a width of `100%` or a size in centimetres: `pixels` gives 0 for those, and the viewBox decides. Commas become spaces before parsing, as SVG allows both separators.

The opposite case, a size without a viewBox, needs care. Once the door's width and height are replaced, nothing tells the renderer how the drawing's coordinates relate to the new box, so the art would stay at its original scale. When both lengths are known and the tag has no viewBox, I add one that spans the original size: a 132 by 182 door gets `0 0 132.000000 182.000000`. I test for the attribute itself and not for an empty value, so that an empty viewBox does not become a second one.

If neither the lengths nor the viewBox give a positive size, 132 by 182 remains the fallback. Turning that into an error would reject bare files that are accepted now, and nothing here calls for it. The `px` suffix is accepted because it means the same as a bare number in SVG.

For a door in the layout that already works, the nested tag should come out character for character as before. The four attributes still go directly after `<svg`, in the same order and with the same `std::to_string` formatting, and the remaining attributes follow with their own leading space. One thing is still unsupported: a DOCTYPE that defines entities the drawing uses loses those definitions. Such a file already fails when nested, so this is no step back.

A test should feed the same drawing in several spellings: size before viewBox, viewBox before size, height first, single quotes, a newline after `<svg`, and a leading declaration with a comment that contains `<svg`. Each should give a well-formed icon with the door at x 55.472527 and y 34. Two more cases are worth pinning down: a square drawing with only a viewBox, which should fill 200 by 200, and a file whose only `<svg` sits in a comment, which should be refused with the existing message. I also include `<algorithm>`, since `std::replace` needs it and the `std::max` already in use belongs to it.

@@ -3,9 +3,12 @@
 //
 //   make_icon DOOR_SVG OUT_DIR SIZE...
 //   -> OUT_DIR/quorvel.svg, OUT_DIR/SIZE/quorvel.png
+//
+// DOOR_SVG may give its size as width and height, in any order, or by its viewBox alone.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,27 +27,65 @@
     return s.str();
 }
 
+// The text from the root <svg> tag on, or nothing if there is no such tag. What stands ahead
+// of it (XML declaration, DOCTYPE, comments) is not wanted inside another SVG.
+std::string fromRoot(const std::string& text) {
+    size_t root = text.find("<svg"), comment = text.find("<!--");
+    while (comment < root) {
+        const size_t end = text.find("-->", comment + 4);
+        if (end == std::string::npos) return "";
+        root = text.find("<svg", end);
+        comment = text.find("<!--", end);
+    }
+    return root == std::string::npos ? "" : text.substr(root);
+}
+
+// Matches one attribute by its whole name, so that "width" does not find stroke-width.
+std::regex attribute(const std::string& name) {
+    return std::regex("\\s" + name + R"re(\s*=\s*("[^"]*"|'[^']*'))re");
+}
+
+// The attribute's value without its quotes; empty if the tag does not have it.
+std::string attributeValue(const std::string& tag, const std::string& name) {
+    std::smatch m;
+    if (!std::regex_search(tag, m, attribute(name))) return "";
+    return m.str(1).substr(1, m.length(1) - 2);
+}
+
+// A length in pixels, bare or with "px"; 0 for any other unit or no length at all.
+double pixels(const std::string& length) {
+    static const std::regex number(R"(\s*([0-9]+\.?[0-9]*|\.[0-9]+)(px)?\s*)");
+    std::smatch m;
+    return std::regex_match(length, m, number) ? std::stod(m[1]) : 0;
+}
+
 // The door art nested in a 256 x 256 tile, keeping its own proportions.
 std::string iconSvg(const std::string& door) {
-    std::smatch m;
-    static const std::regex size(R"re(<svg[^>]*width="([0-9.]+)"[^>]*height="([0-9.]+)")re");
-    double w = 132, h = 182;
-    if (std::regex_search(door, m, size)) {
-        w = std::stod(m[1]);
-        h = std::stod(m[2]);
+    std::string tag = door.substr(0, door.find('>'));
+    const std::string rest = door.substr(tag.size());
+    double w = pixels(attributeValue(tag, "width")), h = pixels(attributeValue(tag, "height"));
+    if (w > 0 && h > 0) {
+        // Without a viewBox the art would not scale with the box it is given.
+        if (!std::regex_search(tag, attribute("viewBox")))
+            tag.insert(4, " viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\"");
+    } else {
+        std::string viewBox = attributeValue(tag, "viewBox");
+        std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+        std::istringstream in(viewBox);
+        double x, y;
+        if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) w = 132, h = 182;
     }
     const double box = 200, scale = box / std::max(w, h);
     const double dw = w * scale, dh = h * scale;
     std::ostringstream nested;
-    // Place the door's own <svg> element inside the tile at the computed box.
-    std::string inner = std::regex_replace(
-        door, std::regex(R"(<svg )"),
+    // Place the door's own <svg> element inside the tile at the computed box, which replaces
+    // any place and size of its own.
+    for (const char* name : {"x", "y", "width", "height"})
+        tag = std::regex_replace(tag, attribute(name), "");
+    const std::string inner =
         "<svg x=\"" + std::to_string((256 - dw) / 2) + "\" y=\"" + std::to_string((256 - dh) / 2 + 6) +
-            "\" width=\"" + std::to_string(dw) + "\" height=\"" + std::to_string(dh) + "\" ",
-        std::regex_constants::format_first_only);
-    // The door file's own size attributes come after ours; drop them so ours hold.
-    inner = std::regex_replace(inner, std::regex(R"re( width="[0-9.]+" height="[0-9.]+" viewBox)re"),
-                               " viewBox", std::regex_constants::format_first_only);
+        "\" width=\"" + std::to_string(dw) + "\" height=\"" + std::to_string(dh) + "\"" +
+        tag.substr(4) + rest;
     nested << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
               "viewBox=\"0 0 256 256\">"
            << "<rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"44\" fill=\"#34406a\"/>"
@@ -81,8 +122,8 @@
         std::cerr << "usage: make_icon DOOR_SVG OUT_DIR SIZE...\n";
         return 2;
     }
-    std::string door = readFile(argv[1]);
-    if (door.find("<svg") == std::string::npos) {
+    const std::string door = fromRoot(readFile(argv[1]));
+    if (door.empty()) {
         std::cerr << "make_icon: " << argv[1] << ": not an SVG file\n";
         return 2;
     }
